Several KERNEL32 stand-ins fail without telling the plugin why. When TlsAlloc, TlsFree, TlsSetValue, VirtualQuery or LoadLibraryA with a null name fails, GetLastError still answers whatever was there before, and TlsGetValue reports success for an index out of range. TlsFree also accepts a slot that is not allocated, and FreeLibrary accepts any handle at all.

Make these failures set a fitting Windows error code. TlsFree should refuse an unallocated slot, and FreeLibrary a handle that is not one of our modules. Valid calls must keep their present results, so that plugin code checking GetLastError can trust the answer.

Windows code commonly learns the cause of a failure in two steps: the function returns zero or null, and GetLastError then gives the code. The stand-ins here follow only the first step in several places. TlsAlloc returns 0xFFFFFFFF when it finds no free slot, TlsFree and TlsSetValue return 0 for an index at or above TlsSlotCount, and VirtualQuery returns 0 when Length is less than the size of the record. None of these paths writes LastError, so the plugin reads a code left by some earlier call, or 0 if nothing has failed yet.

TlsGetValue is worse than silent. It sets LastError to 0 before it looks at the index, and then returns null for an index out of range. A null with error 0 is exactly how Windows says that the slot is valid and holds a null. Take a plugin whose TlsAlloc failed and which passes the resulting 0xFFFFFFFF on to TlsGetValue. Today it gets null and GetLastError answers 0, so it concludes that the slot is merely empty. With the range check first, the same call gives null and 87, ERROR_INVALID_PARAMETER, while a valid index still clears LastError to 0 and returns the stored value.

Two functions report success where there is nothing to succeed at. TlsFree checks only the range, so freeing the same slot twice returns 1 both times. FreeLibrary does not even name its parameter and returns 1 for anything, null included. If I gave codes only to the calls that already return 0, these mistakes would stay hidden behind a success, so both functions need a real check as well.

For TlsFree the information is already there, because TlsSlotUsed records which slots are allocated. One combined condition covers both the range and the allocation, and the order matters: the range test has to come first so that the array is not indexed beyond its end. With slot 0 allocated, the first TlsFree(0) returns 1 and marks the slot unused. A second one returns 1 today, and will return 0 with error 87.

I leave TlsSetValue and TlsGetValue checking the range alone. Windows itself does not, as far as I know, verify there that the slot is allocated, and a stricter rule could break a plugin that works today. The aim is to explain failures, and TlsFree is the TLS function where an unallocated slot should count as one.

FreeLibrary needs to know which handles are ours. There are three: the plugin's base and the addresses of Kernel32Handle and MsvcrtHandle. I put that test in a small predicate beside the other module code in the unnamed namespace. It rejects null explicitly, because PluginBase may itself be null before the plugin is registered, and a bare comparison would then accept a null handle. An unknown handle gives 0 and 126, the existing ErrorModuleNotFound. A known handle still returns 1, and nothing is unloaded.

For the codes I take the Windows values: 87 for a bad argument, 24, ERROR_BAD_LENGTH, for a buffer too short for VirtualQuery, and 8, ERROR_NOT_ENOUGH_MEMORY, when no TLS slot is free. The last one is the least certain, since I am not sure that every Windows version agrees on it, but it describes an exhausted resource. For VirtualQuery with a Length of 16, the result is 0 both before and after, but GetLastError goes from the old value to 24. LoadLibraryA with a null name also keeps returning null and gains 87. A name that is given still goes to ModuleHandleFor, which probably sets its own code when it finds nothing.

I considered a helper that sets the code and returns the failure value, but the return types differ: BOOL, DWORD, size_t and pointers. It would need a template or casts for a saving of one line per place. Plain assignments beside each return keep the code and the value together, and this is how the existing lookups appear to do it. I also do not clear LastError on success anywhere new. Windows generally leaves it alone then, and TlsGetValue is the known exception.

The exported names and signatures stay as they are, so nothing outside needs to follow. The Linux last-error code goes through Kernel32SetLastError and Kernel32GetLastError, and its contract does not change. A caller can notice the new codes, the refused second TlsFree and the refused foreign handle in FreeLibrary.

A test should set LastError to an unusual value first, so that a stale code cannot pass for a new one, and then check each failure together with its code. It should also pin the success side: TlsGetValue on a fresh slot gives null and 0, TlsFree works once per allocation, and FreeLibrary still returns 1 for a handle obtained from LoadLibraryA("msvcrt.dll"). Exhausting the slots is the remaining case: allocate until 0xFFFFFFFF comes back, expect 8, then free one slot and see the next allocation succeed.

@@ -17,7 +17,13 @@
 // Handles for the system DLLs the host stands in for.
 char Kernel32Handle, MsvcrtHandle;
 
+// What GetLastError answers. A stand-in that fails sets it to the Windows
+// code for the reason; one that succeeds leaves it alone, except TlsGetValue,
+// which clears it.
 DWORD LastError = 0;
+constexpr DWORD ErrorNotEnoughMemory = 8;
+constexpr DWORD ErrorBadLength = 24;
+constexpr DWORD ErrorInvalidParameter = 87;
 constexpr DWORD ErrorModuleNotFound = 126;
 constexpr DWORD ErrorProcNotFound = 127;
 
@@ -52,6 +58,13 @@
     return nullptr;
 }
 
+// Whether Module is a handle the plugin can have got from here. Null is none,
+// even while no plugin is registered and PluginBase is null too.
+bool IsModuleHandle(const void* Module) {
+    return Module != nullptr &&
+           (Module == PluginBase || Module == &Kernel32Handle || Module == &MsvcrtHandle);
+}
+
 } // namespace
 
 PLUGIN_STDCALL void Kernel32CriticalSection(void*) {}
@@ -63,21 +76,31 @@
             TlsSlots[Slot] = nullptr;
             return Slot;
         }
+    LastError = ErrorNotEnoughMemory;
     return 0xFFFFFFFF; // TLS_OUT_OF_INDEXES
 }
 PLUGIN_STDCALL BOOL Kernel32TlsFree(DWORD Slot) {
-    if (Slot >= TlsSlotCount)
+    if (Slot >= TlsSlotCount || !TlsSlotUsed[Slot]) {
+        LastError = ErrorInvalidParameter;
         return 0;
+    }
     TlsSlotUsed[Slot] = false;
     return 1;
 }
 PLUGIN_STDCALL void* Kernel32TlsGetValue(DWORD Slot) {
+    if (Slot >= TlsSlotCount) {
+        LastError = ErrorInvalidParameter;
+        return nullptr;
+    }
+    // Null is a value like any other: the cleared error tells it from a failure.
     LastError = 0;
-    return Slot < TlsSlotCount ? TlsSlots[Slot] : nullptr;
+    return TlsSlots[Slot];
 }
 PLUGIN_STDCALL BOOL Kernel32TlsSetValue(DWORD Slot, void* Value) {
-    if (Slot >= TlsSlotCount)
+    if (Slot >= TlsSlotCount) {
+        LastError = ErrorInvalidParameter;
         return 0;
+    }
     TlsSlots[Slot] = Value;
     return 1;
 }
@@ -94,8 +117,10 @@
                                                                  MemoryBasicInformation* Info,
                                                                  size_t Length) {
     UsingPluginArguments Using("KERNEL32.dll!VirtualQuery");
-    if (Length < sizeof(MemoryBasicInformation))
+    if (Length < sizeof(MemoryBasicInformation)) {
+        LastError = ErrorBadLength;
         return 0;
+    }
     uintptr_t Page = reinterpret_cast<uintptr_t>(Address) & ~uintptr_t{0xFFF};
     *Info = MemoryBasicInformation{reinterpret_cast<void*>(Page),
                                    PluginBase,
@@ -113,9 +138,19 @@
 }
 PLUGIN_STDCALL void* Kernel32LoadLibraryA(const char* Name) {
     UsingPluginArguments Using("KERNEL32.dll!LoadLibraryA");
-    return Name == nullptr ? nullptr : ModuleHandleFor(Name);
+    // Unlike GetModuleHandleA, a null name does not mean the plugin itself.
+    if (Name == nullptr) {
+        LastError = ErrorInvalidParameter;
+        return nullptr;
+    }
+    return ModuleHandleFor(Name);
 }
-PLUGIN_STDCALL BOOL Kernel32FreeLibrary(void*) {
+PLUGIN_STDCALL BOOL Kernel32FreeLibrary(void* Module) {
+    // Nothing is unloaded; only a handle that is no module's is refused.
+    if (!IsModuleHandle(Module)) {
+        LastError = ErrorModuleNotFound;
+        return 0;
+    }
     return 1;
 }
 PLUGIN_STDCALL void* Kernel32GetProcAddress(void* Module, const char* Name) {
